The login tests try only one kind of player file that cannot be used: an empty file for an account that was never created. Loading also refuses a file that is too large, a directory in the file's place and a symbolic link, even when the password is right, but no login test covers these. We also do not check that the same connection can log in once the file is sound again. Please cover these cases for a real account with its correct password, including the log, so that a damaged file is never mistaken for a wrong password.

UnreadablePlayerFileSqueaks creates an empty file at the path of an account ID that never went through account creation. It then types that ID with "any password" and expects kSqueak followed by kNeedAccount. Its comment says that no password could match there, so the one typed does not matter. That is right for this case, but it also means that the test says nothing about a real account whose owner types the correct password while the file is damaged.

Load promises more than this test exercises. It gives BadPlayerFile for a file larger than kMaxFileSize, for a symbolic link, for anything that is not a regular file and for a file without a record. BadCredentials is kept for a missing file or a wrong password. The login step probably chooses its reply by comparing these shared errors, so each of these file states should end in the same squeak. If one of them slipped into the other group, a player with a correct password would be told that it is incorrect and would keep retyping it instead of contacting the staff.

The present test also stops as soon as it has checked that no player is on the driver. The reply ends in the account question, but nothing there types a second ID and password after the squeak. A refusal that left the account marked as logged in, or left the connection in a bad step, would pass unnoticed. The follow-up that tells most is the same connection logging in to the same account once its file is sound again.

I therefore add one table test that creates an account through makeAccount, keeps the text of its file in sound, and spoils the file in a different way for each row. Every row types "correct horse", the password the account was created with. Because the ID and password are right, the state of the file is the only thing that can cause the refusal. I keep UnreadablePlayerFileSqueaks as a separate test, because its account was never created and its password is arbitrary, which is a different situation worth holding on to.

The rows follow what Load documents. The first truncates the file to nothing. The second appends kMaxFileSize newlines to the sound text. The third removes the file and creates a directory under its name. The fourth renames the sound file and puts a symbolic link to it in its place. I leave out a first record that is not a player, because spoiling just that property needs assumptions about how the file spells it, and a missing password hash in a hand-made record would blur what is being refused.

For the oversized row, kMaxFileSize is 64 * 1024, so the padding alone is 65536 bytes. The sound text is not empty, which the test asserts before the loop, so the total is always above the limit. Using the constant instead of a literal means that the row stays correct if the limit moves. The row does not pin the exact boundary; it only shows that a file over the limit gets the squeak.

The symbolic link needs some care. Its target is given as a bare file name, which is resolved relative to the folder that holds the link, so it works whether playerFile returns an absolute or a relative path. The link leads to the account's own intact file, so a loader that followed it would find a matching password and greet the player. That makes this row a real check of the rule about links, and not merely of a dangling name.

Restoring the file also has a trap. Writing straight over the path would fail for the directory, and for the link it would write through to the renamed file and leave the link standing. The test therefore removes whatever is at the path first and then writes sound back. std::filesystem::remove handles a regular file, an empty directory and a link alike, and it removes the link itself, not its target. Each row then starts from a regular file again, and the later rename replaces nothing of value.

Take the link row as an example. The input is the account ID followed by "correct horse", and the expected reply is the single message made of kSqueak and kNeedAccount, with player() equal to nullptr. After the restore, the same two lines on the same connection must give "[GREEN]A loud voice booms 'You have been brought back Diana'." joined with kMenu. The present lines never produce this pair of inputs. Their only input is an unused ID with "any password" against an empty file, which gives the squeak and ends there.

The log belongs in the check as well. After the refusal, dialogueLog must not contain "Successful login: peer-spoiled", and after the restore it must contain it. I use dialogueLog and not the raw lines because loading a player file writes lines of its own, and Load explains most of its refusals in the log. The wording of those lines is not the login dialogue's concern, so the test does not depend on it. The capture is made anew for each row, so a success logged in one row cannot affect the next.

The connection is declared inside the loop, because its destructor logs out. Without that, the successful login at the end of one row would keep the account in use and the next row could not log in after its restore. The connection is also declared after the capture, so it goes away first.

Reading and writing a whole file is now needed in several tests, so I put both into two small helpers in the anonymous namespace. NameFromTheFileIsNeverAFormat uses them in place of its own stream code, and the empty file in UnreadablePlayerFileSqueaks is written the same way. Both tests keep their file contents and their expectations. The new includes are filesystem, for the directory, rename and link, and functional, for the action that each row stores. Not joins the matchers already in use, and the comment at the top now says where the unusable files come from.

@@ -4,14 +4,17 @@
  * again, since an account still in use would be refused. Failures fall into three kinds with
  * different replies: wrong ID or password, a player file that cannot be used, and an account
  * already logged in. All three return to the account question, so the same connection can try
- * again.
+ * again. The unusable player files are made by hand, at the path where the server looks for the
+ * account's file.
  */
 #include "driver/login.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,10 +35,22 @@
 using dialogue::kNeedAccount;
 using dialogue::kNeedPassword;
 using ::testing::Contains;
+using ::testing::Not;
 
 constexpr const char* kSqueak =
     "[RED]An embarrassed sounding little voice squeaks 'Sorry... there seems "
     "to be a problem restoring you. Please contact the MUD Admin staff.";
+
+// The whole text of the file at `path`.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `text` the whole text of the file at `path`, which is created if missing.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::trunc) << text;
+}
 
 TEST(Login, Dialogue) {
   const std::string id = dialogue::uniqueAccountId();
@@ -93,30 +108,75 @@
 // kIncorrect. No password could match here, so the one typed does not matter.
 TEST(Login, UnreadablePlayerFileSqueaks) {
   const std::string id = dialogue::uniqueAccountId();
-  { std::ofstream empty(dialogue::playerFile(id)); }
+  writeFile(dialogue::playerFile(id), "");
   connection c;
   EXPECT_EQ(c.typeAll({id, "any password"}),
             std::vector<std::string>{join({kSqueak, kNeedAccount})});
   EXPECT_EQ(c.driver->player(), nullptr);
 }
 
+// A real account whose file is spoiled after its creation. The password typed is the right one, so
+// only the state of the file can be the reason for the refusal.
+TEST(Login, SpoiledPlayerFileSqueaksUntilRestored) {
+  const std::string id = dialogue::uniqueAccountId();
+  dialogue::makeAccount(id, "correct horse", "Diana");
+  const std::string path = dialogue::playerFile(id);
+  const std::string sound = readFile(path);
+  ASSERT_FALSE(sound.empty());
+
+  struct {
+    std::string name;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"cut down to nothing", [&] { writeFile(path, ""); }},
+      {"larger than Load reads",
+       [&] { writeFile(path, sound + std::string(player::kMaxFileSize, '\n')); }},
+      {"a directory in its place",
+       [&] {
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
+       }},
+      // The link leads to the sound file: being a link is reason enough to refuse it.
+      {"a symbolic link in its place",
+       [&] {
+         std::filesystem::rename(path, path + ".moved");
+         std::filesystem::create_symlink(std::filesystem::path(path + ".moved").filename(), path);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    log::CaptureForTesting logs;
+    connection conn("peer-spoiled");
+    EXPECT_EQ(conn.typeAll({id, "correct horse"}),
+              std::vector<std::string>{join({kSqueak, kNeedAccount})});
+    EXPECT_EQ(conn.driver->player(), nullptr);
+    EXPECT_THAT(dialogue::dialogueLog(logs), Not(Contains("Successful login: peer-spoiled")));
+
+    // Removed first: a directory cannot be written over, and a link would be written through.
+    std::filesystem::remove(path);
+    writeFile(path, sound);
+    // The refusal has not left the account in use, so the same connection can now log in to it.
+    EXPECT_EQ(conn.typeAll({id, "correct horse"}),
+              std::vector<std::string>{
+                  join({"[GREEN]A loud voice booms 'You have been brought back Diana'.", kMenu})});
+    EXPECT_THAT(dialogue::dialogueLog(logs), Contains("Successful login: peer-spoiled"));
+  }
+}
+
 // A name edited into the file by hand is greeted as it stands, never read as
 // a format.
 TEST(Login, NameFromTheFileIsNeverAFormat) {
   const std::string id = dialogue::uniqueAccountId();
   dialogue::makeAccount(id, "correct horse", "Alice");
-  std::string file;
-  {
-    std::ifstream in(dialogue::playerFile(id));
-    file.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string file = readFile(dialogue::playerFile(id));
   const std::size_t at = file.find("Name: Alice\n");
   // The newline in the search makes sure the whole name was matched. Without this stop, replace
   // would throw on npos.
   ASSERT_NE(at, std::string::npos) << file;
   // 11 is the length of "Name: Alice" without its newline, so the line ending stays in place.
   file.replace(at, 11, "Name: 100% %s %d %n %%");
-  std::ofstream(dialogue::playerFile(id), std::ios::trunc) << file;
+  writeFile(dialogue::playerFile(id), file);
 
   connection c;
   // The "%%" must come back as two signs. Used as a format it would shrink to one, and %s and %d
